When a family record in the merge content has a slightly miswritten name, the load stops with a message that only repeats the wrong name. An `itemType` of "table" is refused as not being an item family, and a picture name with the wrong case or separator is reported as having no picture. The author has to work out alone what was expected.

When a refused `itemType` or picture name differs from an existing one only in letter case, spaces, hyphens or underscores, the message should also suggest the existing name. Exact matching stays, and other refusals keep their present text.

`ReadItemType` compares the text of `itemType` with each `EnumName` and returns only on an exact match. After the loop it calls `record.Fail` with the rejected text followed by "is not an item family". The picture check in `ReadFamily` works in a similar way: it asks whether `art/` plus the name plus `.svg` exists, and fails with "no picture art/..." when it does not. Both messages say which text is wrong, but neither says which text would be right.

That is a real gap, because the existing comment above `ReadItemType` already gives "table" against "Table" as a case that is refused. An author who reads that "table" is not an item family may well think that the family itself is missing. The code has the accepted names at hand at that moment, so it can give the answer in the same message.

I do not want to accept the loose spelling instead. `EnumName` also forms stored keys, and the sprite name is pushed into `family.items` as written, so tolerance here would let several spellings of one name into the content. A picture name with the wrong case would probably also load on one file system and fail on another. The rule therefore stays exact, and only the text of the refusal grows.

For the comparison I reduce both names to a common form: letters in lower case, with spaces, hyphens and underscores dropped. I considered an edit distance, which would also catch a missing letter, but it suits picture names badly. If the picture for level 7 is missing, the names for levels 6 and 8 are probably one character away, and suggesting either of them would mislead the author. The common form keeps digits, so "table_7" and "table_6" remain different. Using one rule for both fields also keeps the behaviour easy to explain.

For `itemType`, the candidates are `kItemTypeNames`, the array that `EnumName` reads from. With "table", the problem text today is `"table" is not an item family`. Afterwards it is `"table" is not an item family; did you mean "Table"?`. "Side board" leads to "Sideboard" in the same way. "Chair" matches none of the eight names, so its message stays exactly as it is. The reduced forms of the eight names all differ from each other, so at most one suggestion can be appended.

For pictures, the candidates are the files on disk. Suppose the art folder holds `table_3.svg`, the record says "Table-3" and no file has that exact name. The present text is `no picture art/Table-3.svg`, and the new text is `no picture art/Table-3.svg; did you mean "table_3"?`. The suggestion leaves out the extension, because the record has to hold the name without it. A name may also contain a folder, since it is simply joined to the path. I therefore search the folder that the name points into and put that folder back in front of the suggestion. A mistake in the folder part itself gets no suggestion.

Listing a folder can fail, for example when it does not exist. The search must not replace the content error with a `filesystem_error`, so both the construction of the `directory_iterator` and each step use the `std::error_code` overloads. This is why I write an explicit loop with `increment`, as a range-based `for` would throw on a failed step. If the folder cannot be opened, there is no suggestion and the author gets the present message.

The order of a directory listing is unspecified, so two files that both match could give a different message on each machine. I keep the alphabetically smallest match, which makes the text stable. The lower-casing passes each character through `unsigned char`, because `std::tolower` is undefined for negative values and a sprite name may contain bytes outside ASCII. Only files with the extension `.svg` count, so a stray text file is not suggested.

Valid content costs nothing extra beyond holding the art path in a variable, since both searches run only once a refusal is certain. `MergeContent` holds the same values as before, and callers such as the board builder and the restaurant scenes get what they get today. The comment above `ReadItemType` should mention the suggestion, because it describes precisely the case whose message changes. `Fail` is declared `[[noreturn]]` and remains the last statement of the function, so the function still needs no return value there.

A test should pin down that "table" is still refused and that the message now contains "Table" as the suggestion, while an unrelated word keeps the old text without a question. For pictures, one case should use a different separator, since a difference in case alone passes the `exists` check on a case-insensitive file system and then raises no error. Another case should leave out one numbered picture and check that no neighbouring number is suggested.

@@ -8,9 +8,12 @@
 #include "game/merge/merge_content.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/world.hpp"
 #include "game/content/content_files.hpp"
@@ -26,16 +29,59 @@
   return (ContentDir(world) / relative).string();
 }
 
+// The name in lower case without spaces, hyphens and underscores. Two names with the same loose
+// form are probably meant to be one; digits stay, so the pictures of two levels remain apart.
+std::string LooseForm(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return loose;
+}
+
+// The end of a message that refuses a name, when a similar one exists.
+std::string DidYouMean(std::string_view name) {
+  return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// Searches the folder the name points into for a picture with the same loose form, and returns
+// its name as a record would hold it, or an empty text. A folder that cannot be listed gives no
+// suggestion, so that the caller's own error is the one reported.
+std::string SimilarPicture(const std::filesystem::path& art, const std::string& name) {
+  const std::filesystem::path wanted(name);
+  const std::string loose = LooseForm(wanted.filename().string());
+  std::string similar;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(art / wanted.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() == ".svg" && LooseForm(file.stem().string()) == loose) {
+      const std::string found = (wanted.parent_path() / file.stem()).generic_string();
+      // Folders are listed in no fixed order; the smallest name keeps the message the same.
+      if (similar.empty() || found < similar) similar = found;
+    }
+    entry.increment(error);
+  }
+  return similar;
+}
+
 // Finds the type by comparing the text with each EnumName, so spelling and case must match
-// exactly: "table" is refused where "Table" passes. No value is returned after Fail, which has to
-// leave by throwing.
+// exactly: "table" is refused where "Table" passes, but the message then suggests "Table". No
+// value is returned after Fail, which has to leave by throwing.
 ItemType ReadItemType(const RecordReader& record) {
   const std::string name = record.Text("itemType");
   for (int i = 0; i < kItemTypeCount; ++i) {
     const ItemType type = static_cast<ItemType>(i);
     if (EnumName(type) == name) return type;
   }
-  record.Fail("itemType", "\"" + name + "\" is not an item family");
+  std::string problem = "\"" + name + "\" is not an item family";
+  const std::string loose = LooseForm(name);
+  for (const std::string_view known : kItemTypeNames) {
+    if (LooseForm(known) == loose) problem += DidYouMean(known);
+  }
+  record.Fail("itemType", problem);
 }
 
 GameResources ReadFamily(const eng::World& world, const RecordReader& record, int position) {
@@ -61,8 +107,11 @@
     const std::string name = items[level].get<std::string>();
     // Looking for the picture now reports a missing one against its own field, such as items[3],
     // instead of leaving it to be found when an item of that level is drawn.
-    if (!std::filesystem::exists(ContentDir(world) / "art" / (name + ".svg"))) {
-      record.Fail(field, "no picture art/" + name + ".svg");
+    const std::filesystem::path art = ContentDir(world) / "art";
+    if (!std::filesystem::exists(art / (name + ".svg"))) {
+      const std::string similar = SimilarPicture(art, name);
+      record.Fail(field, "no picture art/" + name + ".svg" +
+                             (similar.empty() ? std::string() : DidYouMean(similar)));
     }
     family.items.push_back(name);
   }
